The entry time tests cover well-formed time fields and entries with no field at all. They do not cover a field that is present but gives no modification time: one that is cut short, holds a zero count, or carries only an access time. Nor do they cover how the DOS date decides whether a field's 4-byte time is signed. Please cover these cases for the extended, NTFS and old Unix fields where each applies, including fallback to the local header, and a folder whose time stands only in its local header. A misread here would silently restore wrong dates.

The tests are built around fields that do their job. `TimeField` always encodes a modification time together with an access time 60 seconds earlier, `NtfsField` always writes tag 0x0001 with 24 bytes of valid counts, and `OldUnixField` always writes both of its 4-byte values. The one case in the first table that reaches the DOS time is "no field", where both extra blocks are empty strings. So nothing in these tables tells a missing field from a field that is there and says nothing useful.

The difference matters because the two go through different code. An empty block never reaches a decoder. A block with a 0x5455 field whose modification flag is clear does reach one, and a decoder that skipped the flags byte would take the access time for the modification time. The user would see no error, only a restored file with a plausible wrong date.

The header for the extra fields states the rules I want to hold the reader to. A flagged time cut off by the field's end is absent. The NTFS decoder gives nothing without tag 0x0001, for a cut field or for a zero count, and the old Unix decoder gives nothing for a field too short to hold its modification time. I rest each expectation on those statements, so the new checks should pass with the reader as it stands.

The builders have to be able to produce such fields first. All three currently repeat the same three steps: declare a block, append one field, return it. I put those steps into `OneField`, which takes an id and raw data. The malformed extended fields can then be written straight from bytes, without asking `EncodeExtendedTime` for something it is not meant to write.

For NTFS and old Unix I prefer optional parameters to a second set of builders. `NtfsField` gains a tag and a size at which its data are cut, `OldUnixField` gains the size alone, and the defaults leave the existing calls with the bytes they get today. The zero count needs no parameter: the builder already adds 11644473600 to the seconds, so passing the negative of that number gives a count of exactly 0. I name that moment `kNtfsEpoch` and use it in the formula as well, so the number stands in one place.

The access-only field gets its own small builder, `AccessOnlyField`. Its flags byte is 2, and in the local form 4 bytes of access time follow. In the central form nothing follows, because a central header keeps its local header's flags but holds the modification time only. Both forms leave the modification time absent.

Take the first table in New York with `AccessOnlyField(kPacked + 7, ...)` in both headers. `kPacked` is 1709642097, so a reader that took the access time would date the file 1709642104. The correct answer is the Shanghai DOS time read as New York local time, `kPacked - 1 + 13 * 3600`, which is 1709688896. Today no row holds a field without a modification time, so that mistake would pass unnoticed.

Fallback between headers deserves its own rows. If the central header holds an unusable field and the local header a good one, the good one should win, because the central header left the time out just as if it had no field. I add such a row for the extended field to the first table, and rows for the NTFS zero count and the cut old Unix field to the second. The second table expects `kPacked` for every case in both time zones, so those rows need no new assertions.

When both headers carry the same unusable field, a separate test is clearer, since its expectation depends on the time zone. The DOS time is 8 hours off in UTC and 13 hours off in New York. I check `EntryModifiedUtc` too, which must be `std::nullopt`: a wrong time reported there and a wrong time written to disk are separate failures. The cuts fall inside the modification time itself. The NTFS data are cut at 12 bytes, where the first count begins at byte 8, and the old Unix data at 6, where the modification time begins at byte 4.

The other role of the DOS time is the sign. The 4 bytes are signed unless the header's DOS date lies in 2038 or later, and then they are unsigned. I use the bits of 2208988800, which is 2040-01-01 00:00:00 UTC. With a DOS date in 2024 the same bits must give -2085978496, a moment in 1903, and with a DOS date in 2040 they must give 2208988800. The rows for the last DOS time of 2037 and the first of 2038 hold the boundary from both sides.

That test checks the extended field and the old Unix field, each in the central header alone and in the local header alone. Both fields are documented to read the sign the same way, and the local header brings its own DOS date into the decision. I only load the catalogue and ask `EntryModifiedUtc`, without extracting. Not every file system can store a date in 1903 or 2040, and a failure caused by the disk under the temporary directory would say nothing about the reader.

Folders are the remaining case. `EntryModifiedUtc` is documented to look at a local header only for a file, and the time it reports is the one extraction restores. The third test already has a folder without fields, so I add one beside it whose own local header carries `kPacked`. It must get the DOS time, `kPacked - 1 + 8 * 3600` in UTC, and report no UTC time. The comment above the test says so, because someone could otherwise take this for an oversight.

A few counts have to follow. The first test expects a literal 5 extracted entries, which becomes the size of its table so that the next row cannot break it. The third test expects 2 and now needs 3. The opening comment speaks of the DOS time only as the loser against the extended timestamp, so I extend it with the two places where the DOS time still decides.

I leave out a file that holds an unusable extended field beside a good NTFS field in the same header. The documented order is the extended field, else NTFS, else old Unix, but that wording does not settle whether "else" means the field is absent or its time is. I do not want a test to decide that by guessing. The cases I do add follow from what is stated, and existing rows keep their expected times.

@@ -1,6 +1,7 @@
 // Times of extracted entries: the extended timestamp (UTC, to the second) wins over the DOS time
 // (local, to two seconds) from whichever header carries it, so a folder restored in another time
-// zone than it was packed in keeps its times.
+// zone than it was packed in keeps its times. The DOS time still serves where the fields give no
+// time, and its year settles whether their 4-byte times are signed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_paths.h"
 #include "tests/test_support.h"
@@ -25,12 +27,23 @@
 // What a packer in Shanghai (UTC+8) wrote as the DOS time of that moment.
 const uint32_t kShanghaiDos = DosDateTime(2024, 3, 5, 20, 34, 56);
 
+// An extra-field block of one field.
+std::string OneField(uint16_t id, std::string_view data) {
+  std::string block;
+  extra_field::Append(block, id, data);
+  return block;
+}
+
 std::string TimeField(int64_t seconds, bool central) {
-  std::string block;
-  extra_field::Append(
-      block, extra_field::kExtendedTime,
-      extra_field::EncodeExtendedTime({seconds, seconds - 60, std::nullopt}, central));
-  return block;
+  return OneField(extra_field::kExtendedTime,
+                  extra_field::EncodeExtendedTime({seconds, seconds - 60, std::nullopt}, central));
+}
+
+// The extended timestamp with its access time alone, of which a central header keeps the flags.
+std::string AccessOnlyField(int64_t seconds, bool central) {
+  std::string data(1, '\x02');
+  if (!central) extra_field::Put32(data, static_cast<uint32_t>(seconds));
+  return OneField(extra_field::kExtendedTime, data);
 }
 
 int64_t ModifiedSeconds(const std::string& path) {
@@ -49,8 +62,12 @@
       {"central header only", "", TimeField(kPacked, true), kPacked},
       {"local header only", TimeField(kPacked, false), "", kPacked},
       {"central header wins", TimeField(kPacked + 7, false), TimeField(kPacked, true), kPacked},
-      // Without the field the DOS time is read as New York's local time: 13 hours off.
+      {"access time only in the central header", TimeField(kPacked, false),
+       AccessOnlyField(kPacked + 7, true), kPacked},
+      // Without a modification time the DOS time is read as New York's local time: 13 hours off.
       {"no field", "", "", kPacked - 1 + 13 * 3600},
+      {"access time only", AccessOnlyField(kPacked + 7, false), AccessOnlyField(kPacked + 7, true),
+       kPacked - 1 + 13 * 3600},
   };
   ZipArchiveSpec layout;
   for (const TCase& c : cases)
@@ -66,29 +83,28 @@
   unzip.DoAll = true;
   unzip.SetZipName(FromOsPath(tmp / "t.zip"));
   unzip.SetDestDir(FromOsPath(tmp / "out"));
-  ASSERT_EQ(unzip.ExtractFiles(), 5);
+  ASSERT_EQ(unzip.ExtractFiles(), static_cast<int32_t>(std::size(cases)));
   for (const TCase& c : cases)
     EXPECT_EQ(ModifiedSeconds(tmp / ("out/" + std::string(c.name))), c.expected) << c.name;
 }
 
-std::string NtfsField(int64_t seconds) {
+constexpr int64_t kNtfsEpoch = -11644473600;  // 1601-01-01 UTC, a count of 0 in the NTFS field
+
+// Tag 0x0001 marks the times. Here and below, size cuts the field's data to that many bytes.
+std::string NtfsField(int64_t seconds, uint16_t tag = 0x0001, size_t size = std::string::npos) {
   std::string data(4, '\0');
-  extra_field::Put16(data, 0x0001);
+  extra_field::Put16(data, tag);
   extra_field::Put16(data, 24);
-  const auto steps = static_cast<uint64_t>(seconds + 11644473600) * 10000000;
+  const auto steps = static_cast<uint64_t>(seconds - kNtfsEpoch) * 10000000;
   for (int i = 0; i < 3; ++i) extra_field::Put64(data, steps);
-  std::string block;
-  extra_field::Append(block, extra_field::kNtfsTimes, data);
-  return block;
-}
-
-std::string OldUnixField(int64_t seconds) {
+  return OneField(extra_field::kNtfsTimes, data.substr(0, size));
+}
+
+std::string OldUnixField(int64_t seconds, size_t size = std::string::npos) {
   std::string data;
   extra_field::Put32(data, static_cast<uint32_t>(seconds - 60));
   extra_field::Put32(data, static_cast<uint32_t>(seconds));
-  std::string block;
-  extra_field::Append(block, extra_field::kOldUnix, data);
-  return block;
+  return OneField(extra_field::kOldUnix, data.substr(0, size));
 }
 
 // Each header's fields give one time: 0x5455 before 0x000A before 0x5855. The central header's
@@ -109,6 +125,8 @@
       {"ntfs before old unix", "", OldUnixField(kPacked + 2) + NtfsField(kPacked)},
       {"central old unix before local extended", TimeField(kPacked + 1, false),
        OldUnixField(kPacked)},
+      {"ntfs local, zero count central", NtfsField(kPacked), NtfsField(kNtfsEpoch)},
+      {"old unix local, cut central", OldUnixField(kPacked), OldUnixField(kPacked + 2, 6)},
       {"folder/", "", NtfsField(kPacked), true},
   };
   ZipArchiveSpec layout;
@@ -137,11 +155,15 @@
 }
 
 // The local header of one entry says nothing about the next: a folder after a file whose time
-// only its local header carried gets its own DOS time, not the file's.
+// only its local header carried gets its own DOS time, not the file's. So does a folder whose
+// own local header carries a time: only a file's local header is asked for one.
 TEST(EntryTimes, AFolderNeverTakesTheTimeOfTheFileBeforeIt) {
   ZipArchiveSpec layout;
   layout.entries = {{.name = "file", .data = "x", .localExtra = TimeField(kPacked, false)},
-                    {.name = "folder/", .dosDateTime = kShanghaiDos}};
+                    {.name = "folder/", .dosDateTime = kShanghaiDos},
+                    {.name = "local/",
+                     .dosDateTime = kShanghaiDos,
+                     .localExtra = TimeField(kPacked, false)}};
   TempDir tmp;
   WriteFile(tmp.Path() / "t.zip", BuildZip(layout));
   TimeZone zone("UTC");
@@ -150,11 +172,13 @@
   unzip.RecreateDirs = true;
   unzip.SetZipName(FromOsPath(tmp / "t.zip"));
   unzip.SetDestDir(FromOsPath(tmp / "out"));
-  ASSERT_EQ(unzip.ExtractFiles(), 2);
+  ASSERT_EQ(unzip.ExtractFiles(), 3);
   EXPECT_EQ(ModifiedSeconds(tmp / "out/file"), kPacked);
   EXPECT_EQ(ModifiedSeconds(tmp / "out/folder"), kPacked - 1 + 8 * 3600);
+  EXPECT_EQ(ModifiedSeconds(tmp / "out/local"), kPacked - 1 + 8 * 3600);
   EXPECT_EQ(unzip.EntryModifiedUtc(0), kPacked);
   EXPECT_EQ(unzip.EntryModifiedUtc(1), std::nullopt);
+  EXPECT_EQ(unzip.EntryModifiedUtc(2), std::nullopt);
 }
 
 // Folders are dated and get their bits at the end, deepest first, so neither the content
@@ -201,4 +225,90 @@
                                std::filesystem::perm_options::add);
 }
 
+// A field that is cut, or holds no modification time, counts as no field: with the same one in
+// both headers the DOS time serves, read as the local time of wherever the archive is opened.
+TEST(EntryTimes, AFieldThatGivesNoTimeLeavesTheDosTime) {
+  struct TCase {
+    const char* name;
+    std::string extra;
+  };
+  const TCase cases[] = {
+      {"extended without its flags", OneField(extra_field::kExtendedTime, "")},
+      {"extended cut in its time", OneField(extra_field::kExtendedTime, "\x01\x02\x03\x04")},
+      {"ntfs with a zero count", NtfsField(kNtfsEpoch)},
+      {"ntfs under another tag", NtfsField(kPacked, 0x0002)},
+      {"ntfs cut in its time", NtfsField(kPacked, 0x0001, 12)},
+      {"old unix cut in its time", OldUnixField(kPacked, 6)},
+  };
+  ZipArchiveSpec layout;
+  for (const TCase& c : cases)
+    layout.entries.push_back({.name = c.name,
+                              .data = "x",
+                              .dosDateTime = kShanghaiDos,
+                              .localExtra = c.extra,
+                              .centralExtra = c.extra});
+  struct TZone {
+    const char* name;
+    int64_t hoursBehindShanghai;
+  };
+  for (const TZone& z : {TZone{"UTC", 8}, TZone{"America/New_York", 13}}) {
+    SCOPED_TRACE(z.name);
+    TempDir tmp;
+    WriteFile(tmp.Path() / "t.zip", BuildZip(layout));
+    TimeZone zone(z.name);
+    TUnZip unzip;
+    unzip.DoAll = true;
+    unzip.SetZipName(FromOsPath(tmp / "t.zip"));
+    unzip.SetDestDir(FromOsPath(tmp / "out"));
+    ASSERT_EQ(unzip.ExtractFiles(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 0; i < unzip.EntryCount(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(unzip.EntryModifiedUtc(i), std::nullopt);
+      EXPECT_EQ(ModifiedSeconds(tmp / ("out/" + std::string(cases[i].name))),
+                kPacked - 1 + z.hoursBehindShanghai * 3600);
+    }
+  }
+}
+
+// A field's 4 bytes are signed unless the header's DOS date lies in 2038 or later. The entries
+// are only read, not extracted: not every file system can hold these dates.
+TEST(EntryTimes, TheDosYearTellsWhetherAFieldsTimeIsSigned) {
+  constexpr int64_t kUnsigned = 2208988800;                    // 2040-01-01 00:00:00 UTC
+  constexpr int64_t kSigned = kUnsigned - (int64_t{1} << 32);  // the same 4 bytes, in 1903
+  struct TCase {
+    const char* name;
+    uint32_t dosDateTime;
+    int64_t expected;
+  };
+  const TCase cases[] = {
+      {"2024", kShanghaiDos, kSigned},
+      {"end of 2037", DosDateTime(2037, 12, 31, 23, 59, 58), kSigned},
+      {"start of 2038", DosDateTime(2038, 1, 1, 0, 0, 0), kUnsigned},
+      {"2040", DosDateTime(2040, 1, 1, 0, 0, 0), kUnsigned},
+  };
+  std::string extended(1, '\x01');
+  extra_field::Put32(extended, static_cast<uint32_t>(kUnsigned));
+  const std::string blocks[] = {OneField(extra_field::kExtendedTime, extended),
+                                OldUnixField(kUnsigned)};
+  for (const std::string& block : blocks)
+    for (const bool central : {true, false}) {
+      SCOPED_TRACE(central ? "central header" : "local header");
+      ZipArchiveSpec layout;
+      for (const TCase& c : cases)
+        layout.entries.push_back({.name = c.name,
+                                  .data = "x",
+                                  .dosDateTime = c.dosDateTime,
+                                  .localExtra = central ? "" : block,
+                                  .centralExtra = central ? block : ""});
+      TempDir tmp;
+      WriteFile(tmp.Path() / "t.zip", BuildZip(layout));
+      TUnZip unzip;
+      unzip.SetZipName(FromOsPath(tmp / "t.zip"));
+      unzip.LoadCatalogue();
+      ASSERT_EQ(unzip.EntryCount(), static_cast<int32_t>(std::size(cases)));
+      for (int32_t i = 0; i < unzip.EntryCount(); ++i)
+        EXPECT_EQ(unzip.EntryModifiedUtc(i), cases[i].expected) << cases[i].name;
+    }
+}
+
 }  // namespace
